The change-count test restores a valid state but does not try one the processor has to refuse. A truncated state should be shown to be rejected, with the change count and the parameter values left as they were, so that a bad restore cannot half-apply or make the window re-read for nothing.

The case table restores a state in one way: it passes the whole of saved to setStateInformation, asserts true and expects the count to move. The one case that expects the count to stay put reads values and saves the state. The processor's header also promises that an invalid blob returns false and changes nothing, but these cases do not exercise that promise. A reader that wrote parameters as it parsed and returned false on running out of bytes would therefore pass them.

I want the bad input to come from saved itself, because the beginning of a real state is what would tempt a reader into applying values early. Random bytes would probably be turned away at the first check and say little about partial application. Half the length is a clear cut. I avoid removing just the last byte, because I do not know how strictly the end of the format is read. That half a state is refused follows from the header's statement that all of the state is checked before it is applied, although the reader itself still has to be checked for this length.

The position in the table matters. The case belongs before the full restore, while parameter 4 still holds 0.5 and parameter 136 still holds 0.75 from the preceding cases. After the full restore the live values would probably equal the saved ones, and a partial application would be invisible in the values. The full restore still runs next from the same values, since a refused state leaves them alone.

The existing moves flag covers the count: with false, the loop requires the same number before and after. The values need their own comparison, because a write that bypassed the counter would otherwise go unnoticed. If a faulty reader changed parameter 4 from 0.5 and then returned false, the present cases would not notice, whereas the new case fails on that index. With a correct reader, 0.5 and 0.75 read back exactly, so plain equality is enough. The comment above the test lists what leaves the count alone, so it should mention refused states too.

@@ -133,7 +133,8 @@
 }
 
 // The window re-reads the parameters only when the change count moved: every way a value can be
-// set moves it, on any thread, and reading values or the state does not.
+// set moves it, on any thread, and reading values or the state does not. A state that is refused
+// sets nothing, so it does not move the count either.
 TEST (Parameters, EveryWayOfSettingAValueMovesTheChangeCount)
 {
     TestSupport::Processor processor;
@@ -157,6 +158,22 @@
         { "the same value again", [&] { processor.getParameterByIndex (4)->setValueNotifyingHost (0.5f); }, true },
         { "automation on another thread",
           [&] { std::thread ([&] { processor.getParameterByIndex (136)->setValueNotifyingHost (0.75f); }).join(); }, true },
+        { "a state cut off half-way is refused",
+          [&] {
+              // Runs before the full restore, while the values set above still stand: a reader that
+              // applied the first half before refusing would show in the values or in the count.
+              std::vector<float> values;
+              for (auto* parameter : processor.getParameters())
+                  values.push_back (parameter->getValue());
+
+              ASSERT_FALSE (processor.setStateInformation (saved.getData(), (int) (saved.getSize() / 2), false));
+
+              for (int i = 0; i < (int) values.size(); ++i)
+              {
+                  SCOPED_TRACE (i);
+                  EXPECT_EQ (processor.getParameters()[i]->getValue(), values[(size_t) i]);
+              }
+          }, false },
         { "state restore", [&] { ASSERT_TRUE (processor.setStateInformation (saved.getData(), (int) saved.getSize(), false)); }, true },
         { "reading values and the state",
           [&] {
